Scores and achievements that the service has accepted can still be lost. open() throws away whatever is in memory, even when no file has it. After a failed save, the data reaches the disk only if another change comes along, and a best score may not change again.

Make accepted data survive both cases. open() should keep unsaved data, combine it with the file (best score, all unlocks) and write the result if the file lacks any of it. It should also accept the path returned by folder(). Failed saves should be retried during play, and the log lines should match.

The service promises to keep the player's best scores and unlocks, yet two places in this file let accepted data go. The first is open(), which begins by clearing scores_, unlocked_ and dir_ before it has looked at the file. The second is save(), which on failure sets saveFailing_ and returns, and then relies on some later change to call it again.

The open() case depends on call order. Suppose the player is signed in, no folder is open yet, and a score of 700 is reported for a board whose stored value in the file is 500. reportScore() marks the report accepted and puts 700 into scores_, and save() returns at once because dir_ is empty. When open() then runs, it clears scores_ and loads 500. The 700 is gone, although the service said it took the report. The comment at the top of the file only warns that open() belongs before the first report.

The save() case is quieter. Say 500 is on disk and a report of 700 arrives while the disk is full. scores_ holds 700, the write fails, and the log says the data is saved with the next change. If the player keeps scoring 700 or less, reportScore() returns at the comparison and no write is attempted. Freeing disk space does not help, since nothing calls save() again until there is a higher score or a new unlock. For a player who has reached their best, that may never happen.

For open(), the question is which in-memory data deserves to be kept. If a folder is open and the last save worked, its file already has everything, and carrying that data into a different folder would mix two stores. If dir_ is empty or saveFailing_ is set, memory is the only complete copy. So I clear the maps only when the data is safely on disk, and otherwise leave them in place while the folder and file are examined.

Leaving them in place also gives the right result on the early returns. When the folder cannot be used or the file cannot be read, open() still returns false with dir_ empty, and the unsaved data stays in memory. A later open() on a working folder sees the empty dir_ and picks the data up. Data that was safe in a previous folder is dropped on such a failure, just as it is today.

Combining needs the same rule that reportScore() applies: a leaderboard keeps the higher value, and a first value is stored whatever it is. I don't want that rule written twice, so I put it in a small helper, keepBest(), which says whether the map changed. reportScore() uses it to decide whether to go on to the save, and the merge uses it for each score. Achievements are simply a set union.

With the example above, the merged data holds 700 while the file holds 500, so they differ and open() saves right away. If the file holds 900 and memory 700, the merge gives 900, which equals the file's data, and nothing is written. When nothing unsaved is held, the merged data is always equal to what was loaded. The ordinary start-up therefore does not write, and a missing file is not created early.

A broken file needs care with the order of steps. It must be moved aside before any save, because the save now may follow within the same call. Building the log message performs the keepBrokenFileAside() call, and I keep that ahead of the merge. The phrase saying that the service starts empty would be false when data is held, so that case gets its own wording. With nothing held, the line reads as before.

open() currently mixes reading, classifying and reacting, with a problem string that is preset for the oversized case and then overwritten by the catch blocks. Adding a merge on top of that would be hard to follow. I move the reading into loadFile(), which returns one of four states plus either data or a problem text, so open() only has to act on the state. The problem texts themselves stay the same.

There is a related trap in the parameter. open() takes the folder by reference, and folder() returns a reference to dir_. Calling open(folder()) is a natural way to try again after a failed save, but today dir_.clear() empties the argument before create_directories() sees it. Copying the argument first makes that call work, and it costs one path copy in a function that does file I/O anyway.

For the retry I considered calling save() in every frame while saveFailing_ is set, but each attempt may touch the disk and fsync, which would hurt the frame rate exactly when the disk is in trouble. A due time would need another member in the class, and other files include that declaration. The engine's frame counter already gives a steady rhythm without any extra state: one attempt every 600 frames, which is ten seconds at 60 frames per second. The exact phase doesn't matter, so the first attempt may come sooner than a full interval after the failure.

I place the retry in beginFrame() before the sign-in and score answers. Handlers run from those answers may report scores and so save on their own, and there is no sense in following such a save with a second attempt in the same frame. Repeated failures stay quiet, because save() logs only when saveFailing_ was false. The failure message keeps its wording about the next change and adds the later retry. I do not write from the destructor: a quit soon after a failure most likely meets the same disk state, and teardown is a poor place to start file I/O.

Callers should notice little else. The level-clear code reports scores and unlocks without checking a result, and those calls behave as before. saveFailing() can now go back to false without a new score, which is what its meaning suggests. A successful open() may also leave saveFailing() true if the immediate write of the merged data fails. That still counts as success, because the folder and file were usable and the retry takes over.

Tests should pin down the combinations. One signs in and reports before open(), then checks that the higher score wins in both directions and that a fresh instance reads it back. Another does the same over a broken file and checks that the broken copy is kept while the held score is saved. A third makes a save fail, repairs the folder, runs 600 frames without any report, and expects saveFailing() to be false and the file to be current. It is also worth checking that moving from one healthy folder to another carries nothing across, and that open(folder()) reloads the same data.

@@ -3,8 +3,9 @@
  * change scores_ or unlocked_, and are then written out whole by save() and passed to the overlay
  * by syncOverlay(). Sign-in and own-score requests only note a due time; beginFrame() compares it
  * with the clock and delivers the answers. screen_ alone decides which screen is up, and the
- * overlay is handed a fresh snapshot to draw whenever it changes. open() discards what is held in
- * memory before loading, so it belongs before the first report.
+ * overlay is handed a fresh snapshot to draw whenever it changes. open() joins what the file holds
+ * with what only memory holds, so reports accepted before it count too. While the last save has
+ * failed, beginFrame() tries again from time to time.
  */
 #include "engine/sdk/game_services.h"
 
@@ -35,19 +36,23 @@
 // members are ignored; another version is refused rather than guessed at.
 constexpr int kFormatVersion = 1;
 constexpr const char* kFileName = "services.json";
+// After a failed save, one new attempt in this many frames: ten seconds at 60 frames a second.
+// Each attempt may wait for the disk, so it must not happen every frame.
+constexpr uint64_t kSaveRetryFrames = 600;
 constexpr double kSlack = 1e-6;  // see the ad network: float frame times summed
 
-// Thrown by decode() for content that is valid JSON or not but unusable either way; open() catches
-// it and puts its text in the log line about the broken file.
+// Thrown by decode() for content that is valid JSON or not but unusable either way; loadFile()
+// catches it and hands its text on for the log line about the broken file.
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Filled completely before open() moves it into the members, so a file that fails halfway leaves
-// no partial scores behind.
+// What the service keeps for the player. decode() hands out a complete one or throws, so a file
+// that fails halfway leaves no partial scores behind.
 struct Data {
     std::map<std::string, int64_t> scores;
     std::set<std::string> unlocked;
+    bool operator==(const Data&) const = default;
 };
 
 // Either returns the whole content or throws. A missing "leaderboards" or "achievements" member
@@ -97,6 +102,49 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// What stands at the file's path. Only Unreadable forbids writing there: the file may be fine and
+// must not be replaced. A Broken one can be moved aside.
+struct LoadedFile {
+    enum class State { Missing, Good, Broken, Unreadable } state = State::Missing;
+    Data data;            // Good; empty otherwise
+    std::string problem;  // Broken, Unreadable: what is wrong, for the log
+};
+
+LoadedFile loadFile(const fs::path& file) {
+    using State = LoadedFile::State;
+    FileReadResult read = readWholeFile(file, kMaxStateFileBytes);
+    switch (read.status) {
+        case FileReadResult::Status::Failed: return {State::Unreadable, {}, read.error};
+        case FileReadResult::Status::Missing: return {State::Missing, {}, ""};
+        case FileReadResult::Status::TooLarge:
+            return {State::Broken, {}, "larger than " + std::to_string(kMaxStateFileBytes) + " bytes"};
+        case FileReadResult::Status::Ok: break;
+    }
+    try {
+        return {State::Good, decode(read.content), ""};
+    } catch (const json::exception& e) {
+        return {State::Broken, {}, jsonErrorDetail(e.what())};
+    } catch (const FormatError& e) {
+        return {State::Broken, {}, e.what()};
+    }
+}
+
+// A leaderboard keeps the best score. The first one is stored whatever its value, zero and
+// negatives included. True when the map changed.
+bool keepBest(std::map<std::string, int64_t>& scores, const std::string& id, int64_t score) {
+    auto [it, inserted] = scores.try_emplace(id, score);
+    if (inserted) return true;
+    if (score <= it->second) return false;
+    it->second = score;
+    return true;
+}
+
+// Afterwards `data` has the better score of each leaderboard and the achievements of both.
+void mergeInto(Data& data, const Data& other) {
+    for (const auto& [id, score] : other.scores) keepBest(data.scores, id, score);
+    data.unlocked.insert(other.unlocked.begin(), other.unlocked.end());
+}
+
 // Paths and system messages may contain line breaks; replacing them with spaces keeps each log
 // entry on one line.
 std::string oneLine(std::string text) {
@@ -130,50 +178,54 @@
 
 // An empty dir_ is what keeps the data in memory only. It is cleared first and set once the file
 // is known to be readable, missing or merely broken, so an early return leaves save() with nowhere
-// to write.
+// to write. Data that no file has stays in memory through such a return, for the next open().
 bool GameServices::open(const fs::path& dir) {
-    scores_.clear();
-    unlocked_.clear();
+    // A copy, because dir may be the reference folder() gives out, which is cleared below.
+    const fs::path target = dir;
+    // Without a folder, or after a failed save, memory has the only full copy. Otherwise the file
+    // of the previous folder has it all, and none of it belongs in another folder.
+    const bool unsaved = dir_.empty() || saveFailing_;
+    if (!unsaved) {
+        scores_.clear();
+        unlocked_.clear();
+    }
     dir_.clear();
     saveFailing_ = false;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(target, ec);
     // create_directories reports no error for a folder that exists already, so the second test is
-    // what confirms that dir really is one.
-    if (ec || !fs::is_directory(dir, ec)) {
-        LogError(oneLine("services: cannot use folder " + dir.string() + (ec ? ": " + ec.message() : ": not a folder") +
+    // what confirms that target really is one.
+    if (ec || !fs::is_directory(target, ec)) {
+        LogError(oneLine("services: cannot use folder " + target.string() +
+                         (ec ? ": " + ec.message() : ": not a folder") +
                          "; the service's data is kept in memory only"));
         return false;
     }
-    fs::path file = dir / kFileName;
-    FileReadResult read = readWholeFile(file, kMaxStateFileBytes);
-    if (read.status == FileReadResult::Status::Failed) {
-        LogError(oneLine("services: cannot read " + read.error + "; kept in memory only so the file is not overwritten"));
+    fs::path file = target / kFileName;
+    const LoadedFile loaded = loadFile(file);
+    if (loaded.state == LoadedFile::State::Unreadable) {
+        LogError(oneLine("services: cannot read " + loaded.problem +
+                         "; kept in memory only so the file is not overwritten"));
         return false;
     }
-    dir_ = dir;
+    dir_ = target;
     removeLeftoverTempFiles(file);
-    if (read.status == FileReadResult::Status::Missing) return true;
-    // Stands for the remaining read status, a file over the size limit; the catch blocks below
-    // replace it when decoding is what failed.
-    std::string problem = "larger than " + std::to_string(kMaxStateFileBytes) + " bytes";
-    if (read.status == FileReadResult::Status::Ok) {
-        try {
-            Data data = decode(read.content);
-            scores_ = std::move(data.scores);
-            unlocked_ = std::move(data.unlocked);
-            return true;
-        } catch (const json::exception& e) {
-            problem = jsonErrorDetail(e.what());
-        } catch (const FormatError& e) {
-            problem = e.what();
-        }
-    }
-    // keepBrokenFileAside() runs while this message is being built. It has to come before the
-    // first save(), which would otherwise replace the broken file; dir_ is set by now, so later
-    // changes are saved normally.
-    LogError(oneLine("services: " + file.string() + " is broken (" + problem + "); " +
-                     keepBrokenFileAside(file) + ", the service starts empty"));
+    if (loaded.state == LoadedFile::State::Broken) {
+        const bool holding = !scores_.empty() || !unlocked_.empty();
+        // keepBrokenFileAside() runs while this message is being built. It has to come before the
+        // first save(), which may be the one below and would otherwise replace the broken file.
+        LogError(oneLine("services: " + file.string() + " is broken (" + loaded.problem + "); " +
+                         keepBrokenFileAside(file) +
+                         (holding ? ", the service goes on with what it held in memory"
+                                  : ", the service starts empty")));
+    }
+    Data merged = loaded.data;
+    mergeInto(merged, Data{scores_, unlocked_});
+    // With nothing unsaved in memory the two are equal, and opening writes no file.
+    const bool fileLacksSome = merged != loaded.data;
+    scores_ = std::move(merged.scores);
+    unlocked_ = std::move(merged.unlocked);
+    if (fileLacksSome) save();
     return true;
 }
 
@@ -252,14 +304,9 @@
     if (!board || !acceptsWrites("score for " + name)) return;
     // Accepted means the service took the report, not that it was a new best.
     reports_.back().accepted = true;
-    // The first score is stored whatever its value, zero and negatives included.
-    auto [it, inserted] = scores_.try_emplace(board->id, score);
-    if (!inserted) {
-        // With 500 stored, 400 or another 500 ends here and 600 goes on. Equal scores must stop
-        // too, or a level reporting every frame would rewrite the file every frame.
-        if (score <= it->second) return;  // a leaderboard keeps the best
-        it->second = score;
-    }
+    // With 500 stored, 400 or another 500 ends here and 600 goes on. Equal scores must stop too,
+    // or a level reporting every frame would rewrite the file every frame.
+    if (!keepBest(scores_, board->id, score)) return;
     save();
     syncOverlay();
 }
@@ -315,7 +362,7 @@
 }
 
 // Rewrites the whole file on each change. saveFailing_ limits the log to one line per run of
-// failures, and a save that works arms it again.
+// failures and makes beginFrame() call this again; a save that works ends both.
 void GameServices::save() {
     if (dir_.empty()) return;
     fs::path file = dir_ / kFileName;
@@ -323,7 +370,7 @@
     if (!error.empty()) {
         if (!saveFailing_)
             LogError(oneLine("services: could not save " + file.string() + " (" + error + "); " + whatIsOnDisk(file) +
-                             ", the data stays in memory and is saved with the next change"));
+                             ", the data stays in memory and is saved with the next change or a later retry"));
         saveFailing_ = true;
         return;
     }
@@ -386,6 +433,9 @@
         if (in.backPressed) closeScreen();
     }
     inputGuard_.apply(in, up);
+    // A best score may not change again, so a failed save cannot wait for the next change alone.
+    // This comes before the answers below, whose handlers may report scores and save by themselves.
+    if (saveFailing_ && engine.time().frameCount % kSaveRetryFrames == 0) save();
     // Sign-in is settled before the scores are answered: when a game calls signIn() and
     // loadOwnScore() in the same frame, both fall due together and the score request already finds
     // a signed-in player.
